In the state report, a dialog's widgets are one flat object, and no entry says how its widget relates to the others. A script that finds a widget with "visible" true and "shown" false cannot tell which enclosing widget hides it. It also cannot tell which scroll bar belongs to which character table.

Each widget entry should name, by the keys the report already uses, the widget that encloses it, the widgets directly inside it and the widgets that hide it. Tables and scroll bars should name each other. Members that exist today keep their values.

WidgetState describes one widget at a time, and the loop in DialogState stores each description under its key. The result is flat. The entry gives a name, a frame, "visible", "shown" and "enabled", but nothing in it points to another widget. The tree the widgets came from is lost on the way into the report.

The gap shows most clearly between "visible" and "shown". "visible" is the widget's own flag, read from its IControlView. "shown" comes from WidgetTree::IsShown, which also takes the enclosing widgets into account. When the first is true and the second is false, some enclosing widget is hidden, and the report knows that without saying which one. A script author would have to guess from frames or names, and frames of nested panels may well coincide.

The tables have a similar gap. The group for IKinsokuDlgSelectData writes "cellCount", "classIndex" and "classLength", and the group for IScrollBarData writes "value", "min", "max" and "step". The interface also offers GetScrollBarWidgetID, so a table knows its bar, but the report leaves that out. A reader of a bar with value 3 cannot learn from its entry which table that value moves.

One option is to nest the entries as the widgets are nested. I reject it, because the script driver and its scripts look widgets up by key directly under "widgets", and nesting would break every such path. Keeping the flat object and adding references by key keeps those paths working, and KeyOf already turns a widget into exactly such a key.

I put the relations into a small class, WidgetLinks, which is built once per dialog from the dialog and its keys. Two of the relations are reverse ones: the children of a widget, and the tables of a scroll bar. Working them out inside WidgetState would mean going over all keys again for every widget, whereas one pass in the constructor fills both lists. WidgetKeys delivers the widgets in layout order, so "children" and "scrolls" come out in layout order without any sorting.

"parent" is the key of the directly enclosing widget. KeyOf answers null for the dialog, because WidgetKeys leaves the dialog out, so a widget that lies directly in the dialog gets a null parent. That is the right meaning, since the dialog has no entry in "widgets" that a key could lead to. "children" is an array on every widget and is empty on one that encloses nothing, so a script can ask for its length without checking first that the member exists.

For "hiddenBy" I have to decide between the nearest hidden widget and all of them. If a panel and the group around it are both hidden, showing only the nearest one changes nothing for the user. I therefore list every hidden widget on the way up, starting with the widget itself. The loop runs only when IsShown answers false, so the list can never contradict "shown", and it stops at the dialog. That stop matters, because the parent of a dialog can be a widget of another window, which has no key here.

If the dialog itself is the hidden part, "shown" may be false while "hiddenBy" is empty. I accept this and say so in the comment, because inventing a key for the dialog would give scripts a name that leads nowhere. "visible" and "hiddenBy" must also agree on what counts as hidden, including a widget without an IControlView, which is reported as not visible today. Both now ask the same helper, IsVisibleItself, and its test is the expression that "visible" uses at present.

Take a hidden panel with the key "Group" that encloses a visible button with the key "NewButton". At present the button's entry has "visible" true and "shown" false, and the explanation ends there. With the change it also has "parent" set to "Group", "children" as an empty array and "hiddenBy" as ["Group"]. The entry of "Group" lists "NewButton" in its "children" and names itself in "hiddenBy". If the button is hidden too, its list becomes ["NewButton", "Group"].

For the second relation, take a table with the key "Graph" whose scroll bar ID belongs to a widget with the key "Bar". Today the table's entry has its counts and the bar's entry has its four numbers, and neither mentions the other. With the change the table has "scrollBar" set to "Bar", and the bar has "scrolls" set to ["Graph"]. "scrolls" is an array because nothing in the interface stops two tables from naming the same bar. A bar that no table names gets an empty array.

The scroll bar ID needs some care. An ID of 0 means that there is none, and I must not search for it, because a search for 0 could find some unrelated widget that has no ID of its own. The member is then null. If the ID is set but no widget of the dialog has it, I report the number, for instance 700. That is a wiring mistake in the dialog, and a null would hide it among the tables that simply have no bar.

The report stays a pure reader. WidgetLinks asks for parents, IDs and flags and changes nothing in the tree. It keeps a reference to the keys, which is safe because DialogState holds them in a local variable that outlives the links object. KeyOf remains a linear search, so a dialog with many widgets costs one more search per parent, which is acceptable for a report made on request.

For callers the change is purely additive. StateReport::Build and WidgetKeys keep their signatures, and the existing members of a widget keep their names and values. What a caller does notice is a longer text, since the state file is written from the same value. A script that compares a whole widget entry with a literal object would also see the new members, although scripts probably pick single members by path. The interface header describes "widgets" only as an object from key to the widget's data, so that description stays true.

A test should open a dialog with a nested panel and check that "parent" and "children" mirror each other, and that a widget directly in the dialog has a null parent. It should hide the panel and expect its key in "hiddenBy" of the enclosed widget, then hide the widget as well and expect both keys, the widget's own first. When everything is shown, "hiddenBy" should be empty. For the tables it should follow "scrollBar" to the bar's entry and find the table's key in "scrolls", and it should cover an ID of 0 and an ID that no widget has.

@@ -4,7 +4,8 @@
  * interfaces and answer a Json. Where a boss lacks an interface, the member is null, false, empty
  * or left out, so the report does not fail on it. WidgetKeys names the widgets of a dialog, and
  * the focus, fault, widget and table entries share those names, so a key found in one place can be
- * looked up in another.
+ * looked up in another. The widget entries also name each other by these keys: what encloses a
+ * widget, what it encloses, what hides it, and which scroll bar belongs to which table.
  */
 #include "StateReport.h"
 
@@ -88,6 +89,86 @@
   return Json();
 }
 
+// Whether the widget's own flag shows it, whatever the state of the widgets around it. A widget
+// without a view counts as not visible.
+bool IsVisibleItself(const Boss* widget) {
+  auto* view = widget->Get<IControlView>();
+  return view && view->IsVisible();
+}
+
+// How the widgets of one dialog belong together. "widgets" is a flat object, so the tree is given
+// by references: each answer here is a key of that object, or an array of such keys. Made for one
+// report; it refers to the keys it is given, which must outlive it, and the tree may not change
+// meanwhile.
+class WidgetLinks {
+ public:
+  using Keys = std::vector<std::pair<std::string, Boss*>>;
+
+  // One pass fills the reverse relations. The keys come in layout order, so each list is in layout
+  // order too.
+  WidgetLinks(Boss* dialog, const Keys& keys) : fDialog(dialog), fKeys(keys) {
+    for (const auto& [key, widget] : keys) {
+      fChildren[WidgetTree::ParentOf(widget)].push_back(key);
+      const WidgetID barID = ScrollBarIDOf(widget);
+      const Boss* bar = barID != 0 ? WidgetTree::FindByID(fDialog, barID) : nullptr;
+      if (bar) fTables[bar].push_back(key);
+    }
+  }
+
+  // The directly enclosing widget; null when that is the dialog, which has no key.
+  Json Parent(const Boss* widget) const { return KeyOf(fKeys, WidgetTree::ParentOf(widget)); }
+
+  // The directly enclosed widgets; an empty array when there are none.
+  Json Children(const Boss* widget) const { return Listed(fChildren, widget); }
+
+  // Every widget that has to be made visible before this one is shown: itself first when it is
+  // hidden, then the hidden ones around it, from the inside out. Empty for a shown widget. The
+  // dialog has no key, so the array is also empty when the dialog alone hides the widget; "shown"
+  // is false then.
+  Json HiddenBy(Boss* widget) const {
+    Json hiding = Json::Array();
+    if (WidgetTree::IsShown(widget)) return hiding;
+    // Stops at the dialog, whose own parent can be a widget of another window.
+    for (Boss* at = widget; at && at != fDialog; at = WidgetTree::ParentOf(at))
+      if (!IsVisibleItself(at)) hiding.Push(KeyOf(fKeys, at));
+    return hiding;
+  }
+
+  // The scroll bar a character table names; null when it names none. An ID that no widget of the
+  // dialog has is given as a number, so that a wrong ID can be told from a missing one.
+  Json ScrollBar(const Boss* table) const {
+    const WidgetID id = ScrollBarIDOf(table);
+    if (id == 0) return Json();
+    const Boss* bar = WidgetTree::FindByID(fDialog, id);
+    return bar ? KeyOf(fKeys, bar) : Json(double(id));
+  }
+
+  // The character tables that name this scroll bar; an empty array when none does.
+  Json Scrolls(const Boss* bar) const { return Listed(fTables, bar); }
+
+ private:
+  using Lists = std::map<const Boss*, std::vector<std::string>>;
+
+  static Json Listed(const Lists& lists, const Boss* widget) {
+    Json listed = Json::Array();
+    if (const auto it = lists.find(widget); it != lists.end())
+      for (const std::string& key : it->second) listed.Push(key);
+    return listed;
+  }
+
+  // 0 for a widget that is no character table. Callers test for 0 before they search, because a
+  // search for 0 could find a widget without an ID.
+  static WidgetID ScrollBarIDOf(const Boss* widget) {
+    auto* select = widget->Get<IKinsokuDlgSelectData>();
+    return select ? select->GetScrollBarWidgetID() : 0;
+  }
+
+  Boss* fDialog;
+  const Keys& fKeys;
+  Lists fChildren;  // by enclosing widget
+  Lists fTables;    // by scroll bar
+};
+
 Json Range(IGridSelectionRange* range) {
   Json r = Json::Object();
   r.Set("start", range->GetStart());
@@ -99,7 +180,10 @@
 // Writes the members common to all widgets first, then a group for each further interface the
 // widget answers. A member such as "selection" or "range" is therefore absent, not null, on a
 // widget of another kind.
-Json WidgetState(Session& session, Boss* widget) {
+//
+// The members that name other widgets come from links, which must be made for the dialog that
+// holds the widget.
+Json WidgetState(Session& session, const WidgetLinks& links, Boss* widget) {
   Json w = Json::Object();
   auto* view = widget->Get<IControlView>();
   const WidgetID id = view ? view->GetWidgetID() : 0;
@@ -109,9 +193,14 @@
   // unnamed ID can still be told from no ID.
   w.Set("id", id == 0 ? Json() : idName.empty() ? Json(double(id)) : Json(idName));
   w.Set("name", widget->GetName());
+  w.Set("parent", links.Parent(widget));
+  w.Set("children", links.Children(widget));
   w.Set("frame", Frame(WidgetTree::FrameInWindow(widget)));
-  w.Set("visible", view && view->IsVisible());
+  // "visible" is the widget's own flag, and "shown" takes the enclosing widgets into account.
+  // "hiddenBy" explains a false "shown".
+  w.Set("visible", IsVisibleItself(widget));
   w.Set("shown", WidgetTree::IsShown(widget));
+  w.Set("hiddenBy", links.HiddenBy(widget));
   w.Set("enabled", view && view->IsEnabled());
   Boss* window = WidgetTree::WindowRootOf(widget);
   // The holder is asked for the widget's own window, so widgets in two different windows can both
@@ -161,6 +250,8 @@
     w.Set("min", bar->GetMinimum());
     w.Set("max", bar->GetMaximum());
     w.Set("step", bar->GetStep());
+    // An array, since nothing keeps two tables from naming the same bar.
+    w.Set("scrolls", links.Scrolls(widget));
   }
   if (auto* range = widget->Get<IGridSelectionRange>()) w.Set("range", Range(range));
   if (auto* select = widget->Get<IKinsokuDlgSelectData>()) {
@@ -168,6 +259,7 @@
     w.Set("cellCount", cells);
     w.Set("classIndex", select->GetClassIndex());
     w.Set("classLength", select->GetClassLength());
+    w.Set("scrollBar", links.ScrollBar(widget));
     // Holds the indexes of the selected cells, not one flag per cell: with cells 2 and 3 selected
     // out of 5, it is [2, 3].
     Json selected = Json::Array();
@@ -205,7 +297,9 @@
   const std::optional<std::string> status = DialogStatus::Of(dialog);
   d.Set("status", status ? Json(*status) : Json());
   Json widgets = Json::Object();
-  for (const auto& [key, widget] : keys) widgets.Set(key, WidgetState(session, widget));
+  // Made from the same keys, so every key that an entry names is itself a member of "widgets".
+  const WidgetLinks links(dialog, keys);
+  for (const auto& [key, widget] : keys) widgets.Set(key, WidgetState(session, links, widget));
   d.Set("widgets", widgets);
   return d;
 }
